Time stamps sometimes come out one unit too low in the last digit. A wall time of 1715679667.001 prints as millisecond 000 instead of 001, and an elapsed time of 1.001 seconds prints as 00:00:01.000999. Times that are exact to the microsecond should show that microsecond in the wall-clock and elapsed stamps, so that log and state-change stamps match the times they were made from.

All three stamp functions scale a double and cast the result to `long long`, which truncates. Most decimal fractions have no exact double, and the stored value is often slightly below the intended one. Truncation then turns an error far smaller than a microsecond into a whole missing unit. The comment at the top defends cutting as protection against a fraction spilling into the next second, but the price is a wrong last digit for ordinary inputs.

Take a wall time of 1715679667.001. Doubles of that size are 2^-22 seconds apart, so the stored fraction is about 0.00099993. `iso_utc_millis` computes 0.99993 and prints `.000000000`, while `iso_utc_micros` prints `.000999000Z`. With the new lines the total rounds to 1715679667001000 microseconds, and the two stamps end in `.001000000` and `.001000000Z`. For `elapsed_stamp`, 1.001 seconds multiplied by 1e6 lands just below 1001000, so today it gives `00:00:01.000999`, or `00:00:01.000` with three digits. Afterwards it gives `00:00:01.001000` and `00:00:01.001`. The VM log meets this case directly, because it divides a whole microsecond count by 1e6 before calling `elapsed_stamp`.

Rounding only the fraction would be the smallest change, but it would bring back the spill that the comment warns about: a fraction of 0.9999998 would become 1000000 microseconds beside an unchanged second. Adding a small epsilon before the cast has the same weakness and needs a tuned constant. `elapsed_stamp` already divides one integer total into seconds and microseconds, so I round that total with `std::llround` and use the same split for the wall-clock stamps. A carry then reaches the seconds by itself. `utc_date_time` has to take the whole seconds from the split instead of flooring the double again, since otherwise the date could disagree with the fraction.

Integer division truncates towards zero, so the split needs a correction for times before 1970: -0.25 seconds must become second -1 and 750000 microseconds, as the floor gives now. Milliseconds are still cut, but from the rounded microseconds, so 1900 microseconds remain millisecond 1. Present-day times are around 1.7e15 microseconds, well inside the range where a double holds every integer, so the multiplication cannot push a microsecond value to its neighbour. The clamp of negative elapsed times to zero stays ahead of the split. A stamp may now lie up to about half a microsecond ahead of its input, which seems harmless for log text.

Tests should pin 1715679667.001 in both wall-clock forms and 1.001 elapsed with three and six digits. They should also cover the carry: 1715679667.9999998 must print second 08 with a zero fraction, not second 07 with an overlong one. A time of -0.25 should still give 23:59:59 on 1969-12-31 with a fraction of 750 milliseconds. The format strings are unchanged, so callers that cut a stamp by position, as the store does with `substr`, still find the same columns.

@@ -16,8 +16,8 @@
 
 // Reads the clocks, sleeps, and formats time stamps from seconds held as doubles. The test scale
 // multiplies the monotonic clock and divides the sleeps, so deadlines and waits shrink together,
-// while the wall clock is left alone. The stamp functions cut fractions off instead of rounding
-// them, so a fraction cannot spill over into the next second.
+// while the wall clock is left alone. The stamp functions round to whole microseconds before they
+// split off the seconds, so a fraction that rounds up carries into the next second.
 double clock_seconds(clockid_t clock) {
     struct timespec ts;
     clock_gettime(clock, &ts);
@@ -35,9 +35,27 @@
     return ts;
 }
 
-std::string utc_date_time(double wall, long long fraction, const char* fraction_format) {
-    // Rounding down, not towards zero, keeps the fraction non-negative for times before 1970 too.
-    time_t whole = static_cast<time_t>(std::floor(wall));
+struct SplitSeconds {
+    long long whole;
+    long long micros;  // 0 to 999999
+};
+
+// Splitting one whole number of microseconds keeps the parts consistent: 3661.5 becomes
+// 3661500000, then 3661 and 500000. Rounding that number, not cutting it, makes up for decimal
+// fractions that a double holds slightly too low: 1.001 * 1e6 is just below 1001000.
+SplitSeconds split_seconds(double seconds) {
+    long long micros_total = std::llround(seconds * 1e6);
+    SplitSeconds split{micros_total / 1000000, micros_total % 1000000};
+    // The division goes towards zero; times before 1970 need a non-negative fraction too.
+    if (split.micros < 0) {
+        split.micros += 1000000;
+        --split.whole;
+    }
+    return split;
+}
+
+std::string utc_date_time(long long seconds, long long fraction, const char* fraction_format) {
+    time_t whole = static_cast<time_t>(seconds);
     struct tm parts;
     gmtime_r(&whole, &parts);
     char date[32];
@@ -81,22 +99,19 @@
 }
 
 std::string iso_utc_millis(double wall, bool with_z) {
-    long long millis = static_cast<long long>((wall - std::floor(wall)) * 1000.0);
-    return utc_date_time(wall, millis, with_z ? "%s.%03lld000000Z" : "%s.%03lld000000");
+    auto [whole, micros] = split_seconds(wall);
+    return utc_date_time(whole, micros / 1000, with_z ? "%s.%03lld000000Z" : "%s.%03lld000000");
 }
 
 std::string iso_utc_micros(double wall) {
-    long long micros = static_cast<long long>((wall - std::floor(wall)) * 1e6);
-    return utc_date_time(wall, micros, "%s.%06lld000Z");
+    auto [whole, micros] = split_seconds(wall);
+    return utc_date_time(whole, micros, "%s.%06lld000Z");
 }
 
 std::string elapsed_stamp(double seconds, int fraction_digits) {
     if (seconds < 0) seconds = 0;
-    // Splitting one whole number of microseconds keeps the parts consistent: 3661.5 becomes
-    // 3661500000, then 3661 and 500000, printed as "01:01:01.500000".
-    long long micros_total = static_cast<long long>(seconds * 1e6);
-    long long whole = micros_total / 1000000;
-    long long micros = micros_total % 1000000;
+    // 3661.5 is printed as "01:01:01.500000".
+    auto [whole, micros] = split_seconds(seconds);
     char text[48];
     if (fraction_digits == 3) {
         std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", whole / 3600, whole / 60 % 60,
